Make the title server tests that hold a script load end cleanly when a check fails. Today a fatal check that fails while a load is held leaves the test at once. The server lets the load go without waiting, and the title maker then goes on using local variables of a test that has ended. In two of these tests the hold also has no time limit, so a server that wrongly waits for its load hangs the run. A server fault should show up as a failed check, not as a crash, a hang or a wrong count in a later test.

The three tests that hold a load give the server a title maker that captures the test's locals by reference and blocks on `released`. The maker runs on a thread of the server's own. `TitleServer` documents that closing it lets a running load go and does not wait for it. On the normal path the test calls `release.set_value()` itself and the load finishes while the locals still exist. On a failing path nothing ensures that order.

Suppose a fatal check fails in the first of these tests while its load is held. The server is declared last, so it is destroyed first and the load is let go, still inside the maker. Then `made`, `released` and the promises are destroyed. Destroying an unsatisfied promise does wake the waiter, but the maker only holds a reference to `released`, so the shared state it waits on is freed underneath it. That is undefined behaviour, and the useful assertion message may be followed by an unrelated crash. A load that outlives its test can also still be counted in `LoadsLetGo()` when the closing test expects exactly 1.

The second weakness is the hold itself. The closing test waits with `released.wait_for(std::chrono::seconds(60))`, and its comment says that the bound only ends a hang. The other two makers call `released.wait()`. If `Tick` ever waited for a load, the test thread would sit inside `Tick` while the load waited for a release that only the test thread can give. With the same 60-second bound the maker returns, `Tick` returns, and the state checks get a chance to report the fault.

For the lifetime problem I want a small guard object, `HeldLoadEnd`, declared after everything the maker uses and before the server. Reverse destruction order then does the work: the server goes first and lets go of whatever is still loading, the guard releases the load and waits for it, and after that the captured variables go. In the superseded test the guard therefore has to follow `made` as well as `madeLock`, because the maker writes to both.

I considered moving the shared variables into a `shared_ptr` captured by value. That keeps the memory valid, but the maker would then keep its own release promise alive, so an early exit would no longer break the promise and the load would stay held until its bound. An explicit release would still be needed, and the load could still run into the next test. Calling `release.set_value()` before each fatal check is no better, since it would defeat the hold that these tests exist for.

The guard must cope with a test that has already released its load. A second `set_value()` throws `std::future_error`, and a destructor must not let that escape, so the guard catches exactly that type and goes on to the wait. On a passing run the count should already be 0 by then, so the wait returns at once. On an early exit with one held load the count is 1, the release lets the maker return, and the guard waits until the count is 0 before the locals are destroyed.

The wait needs a bound too, or a server that never counts a load down would turn a failed check into a hang. The closing test already has such a loop with a 60-second deadline, so I move it into `AwaitLoadsLetGo` and use it in both places. The closing test keeps its own final expectation that the count is 0. The guard makes the same expectation, so a load that outlasts the bound is reported. In that one case the variables still go while the load runs, but the output says so. If the count never falls, the closing test waits twice, which is acceptable for a run that has already failed.

No new test case is needed, because the behaviour under test is the same and the existing expectations stay. What deserves checking is the failure path: forcing a fatal check to fail while a load is held, preferably under an address sanitizer, should give only that failure. The guard relies on `LoadsLetGo()` falling only after the maker has returned. That is probably so, since the count is documented as the loads still running.

@@ -24,6 +24,36 @@
 constexpr std::uint32_t kCommand = 0x401;  // WM_USER + 1
 constexpr std::int64_t kFrameMs = 40;
 
+// Waits until the loads that servers let go are through; the bound only ends a hang.
+void AwaitLoadsLetGo() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (vantor::titleserver::TitleServer::LoadsLetGo() > 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Ends the load a test holds, however the test ends: a failed ASSERT leaves
+// it early, and the server lets the load go while its maker still uses the
+// test's variables. Declared after those and before the server, this goes
+// between them: it releases the load and waits until it is through.
+class HeldLoadEnd {
+ public:
+  explicit HeldLoadEnd(std::promise<void>& release) : release_(release) {}
+  ~HeldLoadEnd() {
+    try {
+      release_.set_value();
+    } catch (const std::future_error&) {
+      // The test has released it already.
+    }
+    AwaitLoadsLetGo();
+    EXPECT_EQ(vantor::titleserver::TitleServer::LoadsLetGo(), 0) << "a load outlasts the test that held it";
+  }
+  HeldLoadEnd(const HeldLoadEnd&) = delete;
+  HeldLoadEnd& operator=(const HeldLoadEnd&) = delete;
+
+ private:
+  std::promise<void>& release_;
+};
+
 class TitleServerTest : public ::testing::Test {
  protected:
   void SetUp() override { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
@@ -39,10 +69,11 @@
   std::promise<void> release, entered;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> made{0};
+  HeldLoadEnd loadEnd(release);
   vantor::titleserver::TitleServer server(1000, false);
   server.SetTitleMaker([&](const std::string&, std::string&) -> IVntPlayTitleMove* {
     if (++made == 1) entered.set_value();
-    released.wait();
+    released.wait_for(std::chrono::seconds(60));  // the bound only ends a hang
     return nullptr;  // no title the play server makes: it lasts the set time
   });
   ASSERT_TRUE(server.Open());
@@ -143,6 +174,7 @@
   std::atomic<bool> enteredOnce{false};
   std::mutex madeLock;
   std::vector<std::string> made;
+  HeldLoadEnd loadEnd(release);
   vantor::titleserver::TitleServer server(1000, false);
   server.SetTitleMaker([&](const std::string& file, std::string& why) -> IVntPlayTitleMove* {
     {
@@ -151,7 +183,7 @@
     }
     if (file == "/titles/old.spt") {
       if (!enteredOnce.exchange(true)) entered.set_value();
-      released.wait();
+      released.wait_for(std::chrono::seconds(60));  // the bound only ends a hang
       why = "the old script makes no title";
     }
     return nullptr;
@@ -181,6 +213,7 @@
   std::promise<void> release, entered;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> through{false};
+  HeldLoadEnd loadEnd(release);
   auto server = std::make_unique<vantor::titleserver::TitleServer>(1000, false);
   server->SetTitleMaker([&](const std::string&, std::string&) -> IVntPlayTitleMove* {
     entered.set_value();
@@ -196,9 +229,7 @@
   EXPECT_FALSE(through) << "the server waited for its load";
   EXPECT_EQ(vantor::titleserver::TitleServer::LoadsLetGo(), 1);
   release.set_value();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (vantor::titleserver::TitleServer::LoadsLetGo() > 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  AwaitLoadsLetGo();
   EXPECT_EQ(vantor::titleserver::TitleServer::LoadsLetGo(), 0);
 }
 
